Key scripts have no way to say that something happens several times. A script that moves down twenty lines has to spell out `<Down>` twenty times, which is tedious to write and easy to miscount. I want `<Down*20>` to repeat a single item, including `<wait:MS>`, `<char:N>` and `<scan:N>`, and `<repeat:N> ... </repeat>` to repeat a group, nested if need be. The result must equal the text written out N times, waits included. A zero count, an unmatched opening or closing item, and a repeat that takes the script past 100000 keys must be reported as script errors at their place.

Today the parser turns each `<...>` item into at most one key and has no notion of a count. In `parse_angle` the text between the brackets is compared with the named keys and, if it holds a colon, with `wait`, `char` and `scan`. Anything else ends at the "unknown key" failure. So `<Down*3>` is refused as an unknown key, `<repeat:3>` likewise, and `<wait:100*3>` fails as a bad number because the whole argument has to be consumed.

Both new forms therefore occupy text that is an error at present. No name in use contains a star, and a star inside a numeric argument cannot parse, so a script that loads now keeps its meaning. That is the main reason I prefer these spellings. I also avoid a closing item called `<end>`: names are matched without regard to case, and `<End>` is already a key.

There are two places where repetition could live: the parser or the player. If the player looped, `ScriptKey` would need loop entries, and the player would need a stack of counters next to its position. The key list is also a plain vector that the rest of the program passes around and feeds, so a new entry kind would reach well beyond this code. Writing the repeats out while parsing leaves the list made of the same entries as before.

The hard part is waits. A wait makes no entry; it collects in `pending_wait_ms_` until `push` gives it to the next key. Copying the entries of a group blindly would therefore be wrong at both ends. The first key of the group may carry a wait that was written before the group, and a wait at the end of the group belongs to the first key of the next pass.

To separate these, I record a `Mark` when a repeat starts: the number of keys so far and the wait pending at that moment. When the repeat closes, the first key's wait minus the marked wait is the part written inside the group. What is then pending is the trailing wait. Each later pass gives its first key the sum of those two and copies the other keys unchanged, and the trailing wait stays pending for whatever follows.

Take `<wait:500> <repeat:3> <Down> <wait:100> </repeat> <Enter>`. At present it stops at `<repeat:3>` with "unknown key". With the new code the mark holds 0 keys and 500 ms, the first Down gets 500 ms, and 100 ms is pending at the close. The two further Downs get 100 ms each, and Enter also gets 100 ms. That is exactly what the text gives when the Down and its wait are written three times.

The short form follows the same path. For `<wait:200> <Down*3>`, the item before the star is parsed as usual and then repeated from a mark taken just before it, so the three Downs wait 200, 0 and 0 ms. If the repeated stretch made no key at all, as in `<wait:100*3>`, there is nothing to copy. The wait added since the mark is then multiplied instead, which gives 300 ms. An empty group adds nothing, again as its text would.

I read the item before its count. That way `<Foo*x>` is still an unknown key and not a bad number, so misspelt names keep the message they have now. Searching for the last star means that `<Down*2*3>` is also an unknown key, since `Down*2` is no name. Stacked counts have no obvious use, and nested groups already cover multiplication.

The check for "wait too long" now has more than one source, because both a `<wait:MS>` and a repeat can grow the pending wait. I move it into `add_wait`, which compares the new amount with what is left below 4294967295. The limit is unchanged: 4294967295 pending plus 1 is refused, and plus 0 is accepted. A multiplied wait stays well within 64 bits, since the wait is below 2^32 and the count is at most 100000.

Nested counts multiply, so a few short items could ask for an enormous list. I cap the list that a repeat may produce at 100000 keys, counting the keys that came before it. The check divides the remaining room by the size of the group, so no product can overflow. For example, `<repeat:1000> <Down*1000> </repeat>` has 1000 keys at the close and room for 99000, which is 99 more passes, and it asks for 999, so it is refused. A long script without repeats is not affected, because the cap is tested only when a repeat is expanded.

A count of 0 is an error. It could mean "skip this", but a wait or a key that silently vanishes is more likely a typing mistake, and `<char:0>` is already refused in a similar spirit. A count of 1 is valid and changes nothing. Counts go through `number`, so hexadecimal works for them as well.

Unbalanced groups need an error at a useful place. A `</repeat>` with nothing open fails at itself. A group still open at the end of the text fails at its opening item, the innermost one if there are several, because the end of the file would tell the author little. This requires keeping the opening item's line, column and token, so I gather these three in a small `Item` struct. `number` then takes an `Item` instead of three separate parameters, and a second `fail` overload accepts one. The open groups sit in a vector, so deep nesting uses no call stack.

Tests should compare a repeated script with its written-out twin, field by field: a group with a wait before it, one with a wait at its start, one with a wait at its end, a nested group, and a group holding only waits. For the limits, `<Down*100000>` must parse to 100000 keys, while `<Up> <Down*100000>` must fail. The errors worth pinning are the zero count, the stray close and the missing close, each with its line and column. A trailing `<wait:100*3>` should still leave one pause entry, of 300 ms.

The old misspellings deserve a check too: `<Foo>`, `<Foo*2>` and `<wait:12a>` should report the same messages as now. The syntax summary in the header will not mention the new forms, so it should be brought up to date separately; until then the comment beside the limit describes them.

@@ -14,7 +14,9 @@
 
 // Turns key script text into a list of ScriptKey values, then plays them into a Keyboard as
 // program time passes. The parser walks the text once, left to right; a wait makes no entry of its
-// own but is held until the next key, which carries it. The player hands over one entry at a time,
+// own but is held until the next key, which carries it. A repeat is written out in full while it is
+// parsed, so the list holds the keys of every pass and the player needs no loops. The player hands
+// over one entry at a time,
 // and only while the keyboard's queue is empty. Once an entry has queued a keystroke, the player
 // stands still until taken() reports that the program read it, and that moment is the base for the
 // next wait.
@@ -72,6 +74,35 @@
 ScriptKey char_key(std::uint8_t c) {
   return typed(KeyPress{scan_code_for_char(c), c});
 }
+
+// Repeats come in two forms, and both give what their text would give if it were written N times:
+//   <Down*5>                            one item: a named key, <wait:MS*N>, <char:C*N>, <scan:S*N>
+//   <repeat:3> "ab" <Down> </repeat>    a group of items, which may hold further repeats
+//
+// This is the longest key list that a repeat may produce. Nested counts multiply, so without a
+// limit a few short items could ask for more keys than memory holds. A script without repeats may
+// be longer.
+constexpr std::size_t max_repeated_keys = 100000;
+
+// An item in <...> with its place, for the errors that point at it.
+struct Item {
+  std::string_view token;
+  int line, column;
+};
+
+// How far the output had come at some point of the text: the keys made so far and the wait then
+// pending.
+struct Mark {
+  std::size_t key_count;
+  std::uint32_t wait_ms;
+};
+
+// A <repeat:N> whose </repeat> has not come yet.
+struct OpenRepeat {
+  Item item;
+  std::uint64_t count;
+  Mark start;
+};
 
 // Good for one parse() call, which moves the key list out. It holds views and a reference, so the
 // text and the file name must outlive it.
@@ -102,6 +133,8 @@
         fail(line_, column_, text_.substr(pos_, end - pos_), "expected \"text\" or <Key>");
       }
     }
+    // The error points at the innermost open group, not at the end of the text.
+    if (!open_repeats_.empty()) fail(open_repeats_.back().item, "missing </repeat>");
     // Only a wait with no key after it is still pending here. A final <wait:0> leaves no entry.
     if (pending_wait_ms_ > 0) {
       // A wait at the end: the script ends that much later.
@@ -118,6 +151,10 @@
 
   [[noreturn]] void fail(int line, int column, std::string_view token, const std::string& what) {
     throw KeyScriptError(file_, line, column, std::string(token), what);
+  }
+
+  [[noreturn]] void fail(const Item& item, const std::string& what) {
+    fail(item.line, item.column, item.token, what);
   }
 
   // Moves over n bytes of one line, counting columns in characters.
@@ -135,6 +172,45 @@
     k.wait_ms = pending_wait_ms_;
     pending_wait_ms_ = 0;
     keys_.push_back(k);
+  }
+
+  // Adds to the wait that the next key will carry. The test subtracts, so it can't wrap:
+  // 4294967295 pending plus 1 is refused.
+  void add_wait(std::uint64_t ms, const Item& item) {
+    if (ms > 0xFFFFFFFFu - pending_wait_ms_) fail(item, "wait too long");
+    pending_wait_ms_ += static_cast<std::uint32_t>(ms);
+  }
+
+  Mark mark() const { return {keys_.size(), pending_wait_ms_}; }
+
+  // Makes what was parsed since `start` come `count` times in all; the first pass is already
+  // there. Errors point at `item`.
+  void repeat(const Mark& start, std::uint64_t count, const Item& item) {
+    const std::size_t n = keys_.size() - start.key_count;
+    if (n == 0) {
+      // No key took the wait pending at the start, so the difference is what the first pass added.
+      const std::uint64_t ms = pending_wait_ms_ - start.wait_ms;
+      add_wait(ms * (count - 1), item);
+      return;
+    }
+    const std::size_t room = max_repeated_keys - std::min(max_repeated_keys, keys_.size());
+    if (count - 1 > room / n) {
+      fail(item, "repeat makes too many keys (at most " + std::to_string(max_repeated_keys) + ")");
+    }
+    // The first key also carries the wait from before the repeat, which must not come again. A wait
+    // after the last key goes to the first key of the next pass, and after the last pass to
+    // whatever follows: <wait:500> <repeat:2> <Up> <wait:100> </repeat> <Esc> waits 500, 100, 100.
+    const std::uint32_t lead_ms = keys_[start.key_count].wait_ms - start.wait_ms;
+    const std::uint32_t tail_ms = pending_wait_ms_;
+    for (std::uint64_t pass = 1; pass < count; ++pass) {
+      add_wait(lead_ms, item);
+      push(keys_[start.key_count]);
+      for (std::size_t i = 1; i < n; ++i) {
+        const ScriptKey k = keys_[start.key_count + i];
+        keys_.push_back(k);
+      }
+      pending_wait_ms_ = tail_ms;
+    }
   }
 
   void parse_text() {
@@ -177,8 +253,8 @@
     }
   }
 
+  // Anything in <...>: the start or end of a repeated group, or one item with or without a count.
   void parse_angle() {
-    int line = line_, column = column_;
     std::size_t end = text_.find('>', pos_ + 1);
     // White space ends the search, so in "<a b>" the '>' lies beyond `stop` and the item is
     // reported as unterminated, with the token "<a".
@@ -186,51 +262,81 @@
     while (stop < text_.size() && !is_space(text_[stop])) ++stop;
     // "<KP->" holds a '>' only at its end; a token ends at its first '>'.
     if (end == std::string_view::npos || end >= stop) {
-      fail(line, column, text_.substr(pos_, stop - pos_), "unterminated <...>");
-    }
-    std::string_view token = text_.substr(pos_, end + 1 - pos_);
-    std::string_view body = token.substr(1, token.size() - 2);
-    advance(token.size());
-
+      fail(line_, column_, text_.substr(pos_, stop - pos_), "unterminated <...>");
+    }
+    // The place is taken before advance() moves on.
+    const Item item{text_.substr(pos_, end + 1 - pos_), line_, column_};
+    std::string_view body = item.token.substr(1, item.token.size() - 2);
+    advance(item.token.size());
+
+    if (auto arg = argument(body, "repeat")) {
+      open_repeats_.push_back({item, repeat_count(*arg, item), mark()});
+      return;
+    }
+    if (iequals(body, "/repeat")) {
+      if (open_repeats_.empty()) fail(item, "no <repeat:N> to close");
+      const OpenRepeat open = open_repeats_.back();
+      open_repeats_.pop_back();
+      repeat(open.start, open.count, item);
+      return;
+    }
+    // The count is read after the item, so <Foo*x> is an unknown key and not a bad number. Without
+    // a star, substr() gives the whole body.
+    const Mark start = mark();
+    const std::size_t star = body.rfind('*');
+    parse_item(body.substr(0, star), item);
+    if (star != std::string_view::npos) {
+      repeat(start, repeat_count(body.substr(star + 1), item), item);
+    }
+  }
+
+  // One item without its count: a named key, a wait, a character or a raw scan code.
+  void parse_item(std::string_view body, const Item& item) {
     for (const NamedKey& nk : named_key_table) {
       if (iequals(body, nk.name)) {
         push(nk.key);
         return;
       }
     }
-    std::size_t colon = body.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view name = body.substr(0, colon);
-      std::string_view arg = body.substr(colon + 1);
-      if (iequals(name, "wait")) {
-        // The sum below is made in 64 bits, so it can't wrap before the test: 4294967295 pending
-        // plus 1 is refused.
-        std::uint64_t ms = number(arg, 0xFFFFFFFFu, line, column, token);
-        if (pending_wait_ms_ + ms > 0xFFFFFFFFu) fail(line, column, token, "wait too long");
-        pending_wait_ms_ += static_cast<std::uint32_t>(ms);
-        return;
-      }
-      if (iequals(name, "char")) {
-        auto c = static_cast<std::uint8_t>(number(arg, 255, line, column, token));
-        if (c == 0) fail(line, column, token, "character 0 cannot be typed");
-        push(char_key(c));
-        return;
-      }
-      if (iequals(name, "scan")) {
-        // A raw byte stands alone, so a script that wants a release must give it too: <scan:0x1E>
-        // <scan:0x9E>.
-        ScriptKey k = of_kind(ScriptKey::Kind::raw_scan);
-        k.scan = static_cast<std::uint8_t>(number(arg, 255, line, column, token));
-        push(k);
-        return;
-      }
-    }
-    fail(line, column, token, "unknown key");
+    if (auto arg = argument(body, "wait")) {
+      add_wait(number(*arg, 0xFFFFFFFFu, item), item);
+      return;
+    }
+    if (auto arg = argument(body, "char")) {
+      auto c = static_cast<std::uint8_t>(number(*arg, 255, item));
+      if (c == 0) fail(item, "character 0 cannot be typed");
+      push(char_key(c));
+      return;
+    }
+    if (auto arg = argument(body, "scan")) {
+      // A raw byte stands alone, so a script that wants a release must give it too: <scan:0x1E>
+      // <scan:0x9E>.
+      ScriptKey k = of_kind(ScriptKey::Kind::raw_scan);
+      k.scan = static_cast<std::uint8_t>(number(*arg, 255, item));
+      push(k);
+      return;
+    }
+    fail(item, "unknown key");
+  }
+
+  // What follows the colon when `body` is "name:..." (in any case), or nothing when it is not.
+  static std::optional<std::string_view> argument(std::string_view body, std::string_view name) {
+    const std::size_t colon = body.find(':');
+    if (colon == std::string_view::npos || !iequals(body.substr(0, colon), name)) {
+      return std::nullopt;
+    }
+    return body.substr(colon + 1);
+  }
+
+  // How often a repeat runs, the first pass included; so never 0.
+  std::uint64_t repeat_count(std::string_view s, const Item& item) {
+    const std::uint64_t count = number(s, max_repeated_keys, item);
+    if (count == 0) fail(item, "cannot repeat 0 times");
+    return count;
   }
 
   // A decimal number, or hexadecimal after 0x.
-  std::uint64_t number(std::string_view s, std::uint64_t max, int line, int column,
-                       std::string_view token) {
+  std::uint64_t number(std::string_view s, std::uint64_t max, const Item& item) {
     int base = 10;
     // A bare "0x" is too short for this branch; it is read as decimal, stops at the x and fails as
     // a bad number.
@@ -243,9 +349,8 @@
     // The whole argument must be used up, so "12a" fails. A value too big for 64 bits also ends
     // here, as a bad number and not as out of range.
     if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-      fail(line, column, token, "bad number");
-    if (v > max)
-      fail(line, column, token, "number out of range (at most " + std::to_string(max) + ")");
+      fail(item, "bad number");
+    if (v > max) fail(item, "number out of range (at most " + std::to_string(max) + ")");
     return v;
   }
 
@@ -254,6 +359,7 @@
   std::size_t pos_ = 0;
   int line_ = 1, column_ = 1;
   std::uint32_t pending_wait_ms_ = 0;
+  std::vector<OpenRepeat> open_repeats_;  // the innermost last
   std::vector<ScriptKey> keys_;
 };
 
